The atomic write tests check the permission bits of a file only after a plain write has replaced it. Also cover a newly created file, which should follow the process's umask, and writes that ask for an owner-only file, both new and replacing a more open one. A later plain write should keep an owner-only file private. A wrong mode leaves the contents correct, so nothing else here would reveal it.

The present mode check covers one situation: `out` is set to 0640, a plain `write_file_atomic` replaces it, and `st.st_mode & 07777` must still be 0640. That pins down how a replacement inherits its mode, but says nothing about the mode of a file that did not exist before. `write_file_atomic` also takes an `owner_only` argument that defaults to false, and its contract promises 0600 whether the target is new or replaced. A regression in either promise would still write the right bytes, so a check of the contents alone would pass.

I want one test for the modes that a write chooses, separate from the one about keeping a mode. Several `stat` calls would repeat the same three steps, so a small `mode` helper in the fixture suits this better than copying the `struct stat` block. The existing 0640 check can use it too. The helper reports a failed `stat` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. In that case the zeroed structure yields mode 0, which matches none of the constants expected here, so the caller's check against such a constant fails as well.

The umask needs some care. A fixed expectation of 0644 would hold under a umask of 022 and fail under 077, so the test must derive the expected value. The call that reads the umask also sets it, hence I set it to 0 and put the old value back before anything is written. I prefer this to imposing a umask of my own, since the rest of the process then keeps its setting and an early return from an `ASSERT_TRUE` cannot leave a changed one behind.

With a umask of 022, a plain write of the new file `shared` must give 0644, while an owner-only write of the new file `secret` must give 0600. A plain write over `secret` must then leave 0600, because a replacement keeps the bits it finds. For the opposite direction I set `shared` to 0644 explicitly before the owner-only write. Under a umask of 077 it would already be 0600, and the check would prove nothing about narrowing the mode. Today the 0640 case for `out` would pass even if `owner_only` were ignored entirely; the new checks on `shared` after its owner-only write would report 0644 instead of 0600.

The test should also read both files back, so that a correct mode on stale contents does not pass, and list the directory, so that a leftover temporary file shows up. The two-name vector in that comparison needs parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. No production code has to change, because these expectations follow from what `write_file_atomic` already promises.

@@ -37,6 +37,13 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The mask removes the file type from st_mode and keeps the permission, setuid, setgid and
+    // sticky bits.
+    mode_t mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
     }
     support::testing::ScratchDirectory scratch{"support-file"};
     // Must stay below `scratch`: members are initialised in the order they are declared, and this
@@ -159,12 +166,30 @@
     ASSERT_EQ(::chmod(at("out").c_str(), 0640), 0);
     ASSERT_TRUE(write_file_atomic(at("out"), std::string(100000, 'x')));
     EXPECT_EQ(read_file_bytes(at("out")), std::string(100000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat(at("out").c_str(), &st), 0);
-    // The mask removes the file type from st_mode and keeps the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode("out"), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"out"});  // no temporary file left
+}
+
+TEST_F(Files, AtomicWriteFollowsTheUmaskOrKeepsTheFileToItsOwner) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(write_file_atomic(at("shared"), "open"));
+    EXPECT_EQ(mode("shared"), 0666u & ~mask);
+
+    ASSERT_TRUE(write_file_atomic(at("secret"), "first", /*owner_only=*/true));
+    EXPECT_EQ(mode("secret"), 0600u);
+    // A plain write keeps the bits it finds, so it does not open the file to others.
+    ASSERT_TRUE(write_file_atomic(at("secret"), "second"));
+    EXPECT_EQ(mode("secret"), 0600u);
+    EXPECT_EQ(read_file_bytes(at("secret")), "second");
+
+    // Set explicitly, because under a strict umask the file would be 0600 already.
+    ASSERT_EQ(::chmod(at("shared").c_str(), 0644), 0);
+    ASSERT_TRUE(write_file_atomic(at("shared"), "closed", /*owner_only=*/true));
+    EXPECT_EQ(mode("shared"), 0600u);
+    EXPECT_EQ(read_file_bytes(at("shared")), "closed");
+    EXPECT_EQ(names(), (std::vector<std::string>{"secret", "shared"}));
 }
 
 // The temporary file of a write that never ended is told by its name, and only by its own form.
